The record icon gets no richer as it gets bigger. Every size from 32 pixels up shows the same four arcs on plain vinyl, so at 256 pixels the arcs are thick bands and the label is a flat rose disc. Half of the player's eight band colours never appear.

From 64 pixels up, the desktop icon should look like the real record: a track for each of the eight bands with the bass innermost, grooves between the tracks, a soft sheen on the vinyl and a brass ring on the label. The smaller sizes, including the 48, 32 and 16 pixel program icons, must stay as they are.

The number of tracks is decided by a single test: `size >= 32 ? 4 : 2`. Everything else in the drawing is a fraction of the size, so above 32 pixels the picture is only scaled up. That suits an icon of 32 or 48 pixels, but the desktop set goes on to 64, 128 and 256, and there the extra pixels bring no extra detail.

At 256 pixels, `r` is 127.5, `inner` is 53.55 and `pitch` is about 15.9, so each of the four arcs is drawn about 9.6 pixels wide. Those arcs take entries 1, 3, 5 and 7 of `palette::kBands`, which leaves out entries 0, 2, 4 and 6. The skin's layout treats the eight tracks of the record as the eight bands, with band 1 innermost, so the large icon shows a different record from the one in the player.

The natural step is a third level of detail with eight tracks. It cannot be done by only raising the count, because two expressions in the loop assume at most four tracks. The first is the colour index, `i * 8 / tracks + 1`. With eight tracks it becomes `i + 1`, so the last track would read entry 8 of an array whose last entry is 7. The offset of 1 is right when a few tracks sample the palette, and wrong when each track has its own band. I therefore keep the offset while there are fewer tracks than bands and drop it when the two numbers match.

The second expression is the arc itself. Each track starts 0.15 of `kPi` later and ends 0.1 of `kPi` sooner than the one inside it. For the fourth track that gives 1.25 to 1.8, which is still a clear arc. At `i` equal to 6 the start would be 1.7 and the end 1.5, and `cairo_arc` raises an end angle that lies below the start by full turns. The seventh and eighth tracks would then suddenly become almost complete circles. Multiplying `i` by `std::min(1.0, 4.0 / tracks)` gives half steps for eight tracks, so the outermost arc runs from 1.325 to 1.75, and the outline stays close to that of the four-track icon. For two and four tracks the factor is exactly 1, so their angles do not move.

I choose 64 as the threshold because of the stroke width. With eight tracks at 64 pixels, `pitch` is about 1.97 and the stroke about 1.18 pixels, slightly more than the 1.125 pixels that the two tracks have at 16. At 48 pixels, eight tracks would give strokes of about 0.88 pixels, and neighbouring colours would blur together. The threshold also keeps the program icon out of the change, since the skin asks `makeIcon` for 48, 32 and 16 only.

More tracks alone would still leave a flat disc at 256 pixels, so the fine level also gets a sheen. It consists of two opposite wedges, each built from four nested sectors of `palette::kLavender` at an alpha of 0.05. The sectors add up towards the middle of the wedge, so its edges fade in steps without a mask or a blur. The sheen goes on right after the vinyl gradient and before the tracks, so that it lights the vinyl and leaves the band colours pure. The `glow` helper would be less suitable, because it paints a round spot, whereas light on a record spreads out from the centre.

The grooves lie on the boundaries between tracks, at `inner + pitch * i`, including both outer edges. A track covers 0.6 of the pitch, which leaves a gap of 0.4, and a groove 0.15 of the pitch wide fits inside that gap. Because grooves and tracks do not overlap, their drawing order does not matter. I can therefore draw the grooves after the label, in the same step as the brass ring, and leave the line width for the tracks where it is.

The ring sits at 0.6 of `inner`, while the rose label reaches 0.8 of it. At 64 pixels that puts the ring at a radius of about 7.9 on a label of about 10.6, and the spindle hole at `size / 24` has a radius of about 2.7, so the three stay apart. The hole is still painted last, as it is today.

Two examples show the effect. For `size` 48 the present lines give four tracks with entries 1, 3, 5 and 7 and strokes of about 1.76 pixels. The new lines give the same count, entries, radii and angles, and skip the sheen and the engraving. For `size` 256 the count goes from four to eight, the stroke from about 9.6 to about 4.8 pixels, and the entries become 0 to 7 from the label outwards.

I considered scaling the number of tracks continuously with the size. The palette has exactly eight bands, however, so a count such as five or six would have no meaning, and every intermediate size would need its own check. A single extra level is easier to reason about. `std::min` joins the existing `std::max`, so it is also time to include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that `makeIcon` gives the same pixels as before for 16, 32 and 48, as well as for the other small desktop sizes, 22 and 24. For 64 and above it should sample a point on each of the eight track radii, at an angle that all the arcs cover, such as 1.5 times `kPi`, and compare it with the matching entry of `palette::kBands`. The sample at 64 pixels needs some tolerance, since a stroke of 1.18 pixels rarely fills a whole pixel. Any stored copies of the 64, 128 and 256 pixel PNG files would have to be generated again.

@@ -1,13 +1,14 @@
 /*
  * Draws the record icon and the hand cursor from shapes rather than stored pictures. paintIcon
- * renders the record at a given size; makeIcon turns it into straight pixels, while
- * writeDesktopIcons hands the surface itself to cairo's PNG writer.
+ * renders the record at a given size, with finer detail from kFineSize pixels up; makeIcon turns it
+ * into straight pixels, while writeDesktopIcons hands the surface itself to cairo's PNG writer.
  */
 #include "Icons.h"
 
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,28 +16,85 @@
 
 namespace {
 
-// The record in small: vinyl, a few lit tracks, the rose label.
+// From this size up the icon shows one track per band, grooves, a sheen and a ring on the label.
+// Eight tracks are a little over 1 pixel wide at 64, like the two at 16; at 48 they would be
+// thinner than a pixel.
+constexpr int kFineSize = 64;
+
+int trackCount(double size) {
+  if (size >= kFineSize) {
+    return static_cast<int>(palette::kBands.size());
+  }
+  return size >= 32 ? 4 : 2;
+}
+
+// The colour of track i, counted from the label outwards.
+Colour trackColour(int i, int tracks) {
+  const int bands = static_cast<int>(palette::kBands.size());
+  // Fewer tracks than bands are spread over the colours: four tracks take entries 1, 3, 5 and 7,
+  // two take 1 and 5. With a track for each band, track i takes entry i.
+  const int first = tracks < bands ? 1 : 0;
+  return palette::kBands[static_cast<size_t>(i * bands / tracks + first)];
+}
+
+// Light on the vinyl: two opposite wedges, each of nested sectors that add up towards its middle.
+void iconSheen(cairo_t* context, double c, double r) {
+  setColour(context, palette::kLavender, 0.05);
+  for (const double middle : {-0.3, 0.7}) {
+    for (int i = 1; i <= 4; ++i) {
+      const double half = 0.04 * i;
+      cairo_move_to(context, c, c);
+      cairo_arc(context, c, c, r, kPi * (middle - half), kPi * (middle + half));
+      cairo_close_path(context);
+      cairo_fill(context);
+    }
+  }
+}
+
+// Grooves on the boundaries of the tracks, and a brass ring on the label.
+void iconEngraving(cairo_t* context, double c, double inner, double pitch, int tracks) {
+  // The gap between two tracks is 0.4 of the pitch, so the grooves stay clear of the lit arcs.
+  cairo_set_line_width(context, pitch * 0.15);
+  setColour(context, palette::kBevel, 0.7);
+  for (int i = 0; i <= tracks; ++i) {
+    circlePath(context, {c, c, inner + pitch * i});
+    cairo_stroke(context);
+  }
+  cairo_set_line_width(context, pitch * 0.5);
+  setColour(context, palette::kBrass);
+  circlePath(context, {c, c, inner * 0.6});
+  cairo_stroke(context);
+}
+
+// The record in small: vinyl, lit tracks, the rose label, and fine detail where there is room.
 void iconRecord(cairo_t* context, double size) {
   const double c = size / 2;
   const double r = size / 2 - 0.5;
   circlePath(context, {c, c, r});
   fillVertical(context, 0, size, rgb(0x2a2536), palette::kInk);
-  const int tracks = size >= 32 ? 4 : 2;
+  const bool fine = size >= kFineSize;
+  if (fine) {
+    iconSheen(context, c, r);
+  }
+  const int tracks = trackCount(size);
   const double inner = r * 0.42;
   const double pitch = (r * 0.92 - inner) / tracks;
   cairo_set_line_width(context, pitch * 0.6);
   for (int i = 0; i < tracks; ++i) {
-    // Spreads the tracks over the band colours: four tracks take entries 1, 3, 5 and 7, two take 1
-    // and 5.
-    const Colour colour = palette::kBands[static_cast<size_t>(i * 8 / tracks + 1)];
-    setColour(context, colour);
+    setColour(context, trackColour(i, tracks));
     const double radius = inner + pitch * (i + 0.5);
-    cairo_arc(context, c, c, radius, kPi * (0.8 + 0.15 * i), kPi * (2.1 - 0.1 * i));
+    // Each arc starts later and ends sooner than the one inside it. Eight tracks take half steps;
+    // with whole ones the seventh would end before its start and wrap to nearly a full circle.
+    const double step = i * std::min(1.0, 4.0 / tracks);
+    cairo_arc(context, c, c, radius, kPi * (0.8 + 0.15 * step), kPi * (2.1 - 0.1 * step));
     cairo_stroke(context);
   }
   circlePath(context, {c, c, inner * 0.8});
   setColour(context, palette::kRose);
   cairo_fill(context);
+  if (fine) {
+    iconEngraving(context, c, inner, pitch, tracks);
+  }
   // The floor of 0.8 keeps the hole visible at 16 pixels, where size / 24 would give 0.67.
   circlePath(context, {c, c, std::max(0.8, size / 24.0)});
   setColour(context, palette::kInk);
